The workshop catalogue cards show one entry at a time. To find a stored technician, work or fault, the user must know its number or walk through the entries with the navigation buttons, and nothing shows that a name being typed already exists. Each card should list its stored entries by number and name under the fields, and a double-click should open one. The list should highlight the entry the card has opened and include new entries after a save. On the technician and work cards, typing a name should narrow the list to names containing that text. Those two windows may become taller.

The cards built on WorkshopCard give the user two ways to reach a stored entry: the step buttons and the number box of the navigation bar. Both assume that the user knows the number or is willing to walk. In finish the form is followed by addStretch, so the space between the fields and the buttons is empty. That is a natural place for an overview of what the catalogue already holds.

The gap matters most when something is being added. A user who wants to record a kind of work cannot see whether it already exists under another number. The messages declared for the catalogue include none for a name that is already taken, so a duplicate probably saves without complaint. Showing the existing names while the new one is typed lets the user notice it in time.

The catalogue class already offers technicians(), works() and faults(), so the data is available without any new query. What is missing is a widget that shows the rows and a way back from a row to showEntry. I want to do this in the shared base rather than in each subclass, because finish already builds the parts that the cards have in common. TProblem_Form also calls finish, so the fault card gets the list without being touched.

The header stays as it is, so I cannot add a member for the list or a new virtual function for its contents. The list therefore carries an object name, and a small file-local function finds it again with findChild. The contents are chosen by a switch over m_kind, which every card passes to the base constructor. Each row is a catalogue::LookupRow, so displayRow can format it in the "12 - name" style that its header documents, and I do not need to invent a second format. For a fault the row adds the device name in brackets, since the same short text can plausibly occur on several devices.

I considered a QCompleter on the name field instead. It would help only while typing, would show nothing on an empty card, and would put a popup between the user and the field. A permanent list serves both needs, browsing and spotting a duplicate, and it takes the place of the stretch in the layout.

Opening a row uses itemDoubleClicked. A single click should not open anything, because opening goes through newEntry and so discards what has been typed, just as step and loadNumber do today. I avoid itemActivated because an item view lets the Return key travel on to the dialog, where a default button could react to it. The list also gets Qt::NoFocus, so the Tab order through the fields stays as it is and the keyboard user keeps the navigation bar.

The highlight has to follow the card. newEntry ends by calling markEntry with m_guid, which it has just cleared, so no row is current and every row is visible again. After showEntry, step and loadNumber call markEntry once more, and the row of the entry now shown becomes current and is scrolled into view. A single click by the user still moves the highlight without opening the row, which is ordinary list behaviour, and the next navigation sets it again.

Narrowing is attached to textEdited on the name field, not to textChanged. textEdited is emitted only when the user changes the text, so clearing the fields or filling them from a loaded entry does not filter the list. The match is a case-insensitive contains on the trimmed text, and it looks at the name alone, kept in its own item role. Otherwise a digit typed in a name would match the number at the start of the row.

Take a works catalogue with 1 "Screen replacement", 2 "Battery replacement" and 3 "Cleaning". Today, typing "repl" into the name field of a new work changes nothing else on the card. To find the battery entry, the user has to type 2 into the number box or step to it. With the list, the same typing leaves rows 1 and 2 visible and hides row 3. Double-clicking "2 - Battery replacement" resets the card and passes that row's key to showEntry, and the three rows are visible again with row 2 highlighted.

The list is read when the card is built and again after each successful save, not on every newEntry. Stepping through entries would otherwise read the whole catalogue at each press of a button. In save the reload comes after the done notice and before saved, so when the default saved calls newEntry, the new row is already present. If the user saves "Calibration" as work 4, the row "4 - Calibration" is in the list by the time the card is empty again.

Entries deleted or added at another workstation need some care. If the double-clicked entry no longer exists, showEntry probably leaves the card as newEntry set it, with m_guid null. In that case the handler reads the list again, so the dead row disappears. The key is copied out of the item before that, because the reload destroys the item. If step reaches an entry that is newer than the list, no row matches and nothing is highlighted, while the card itself still shows the entry.

Database failures go through runCommand like the other reads here. The rows are collected completely before the widget is cleared, so a failed reload leaves the previous list standing. The cost is that opening a card while the database is failing can show one error box for the list and another for the next number. I accept that rather than hide a failure that would look like an empty catalogue.

The window heights have to change as well. The technician card asks for 300 pixels and the work card for 240, and with a list of at least 110 pixels both would be cramped. I raise each by 140, to 440 and 380, and keep the width of 520. The fault card sets its own size elsewhere, so how its list looks at that size still has to be checked. The minimum height should keep a few rows visible there in any case.

A test should open a work card on a catalogue with a few works and check the row texts, then type part of a name and check which rows are hidden. It should double-click a row and compare entryGuid() with that work's key, and then call newEntry() and expect all rows visible with no current row. A second test should save a new technician and expect one more row. Stepping with step and loading with loadNumber should each move the current row to the entry shown.

@@ -1,13 +1,16 @@
 /*
  * Implements the shared catalogue card and its technician and work cards. A subclass constructor
  * adds its rows to m_form, sets how refusals are shown and then calls finish, which builds the
- * navigation bar and buttons and starts a new entry. step and loadNumber both reset the card
- * through newEntry before calling the subclass's showEntry. save calls saveEntry and then saved,
- * whose default starts a new entry. m_guid is null for a new entry, holds the shown entry's guid
- * otherwise, and is passed on by each saveEntry.
+ * navigation bar, the list of stored entries and the buttons, and starts a new entry. step,
+ * loadNumber and a double click in the list all reset the card through newEntry before calling
+ * the subclass's showEntry. save calls saveEntry and then saved, whose default starts a new entry.
+ * m_guid is null for a new entry, holds the shown entry's guid otherwise, and is passed on by each
+ * saveEntry. The list is read when the card is built and after each save; its highlighted row
+ * follows the shown entry, and the technician and work cards narrow it by the name being typed.
  */
 #include "ui/maintenance/WorkshopCards.h"
 
+#include "catalogue/Lookups.h"
 #include "core/DbError.h"
 #include "core/Numbers.h"
 #include "core/Session.h"
@@ -18,10 +21,90 @@
 
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tavrix::ui {
+
+namespace {
+
+// What a row of the entry list keeps beside its text: the entry's key, and its name without the
+// number so that typing is matched against the name alone.
+constexpr int kGuidRole = Qt::UserRole;
+constexpr int kNameRole = Qt::UserRole + 1;
+
+QString entryListName() { return QStringLiteral("EntryList"); }
+
+// The list that finish builds into a card.
+QListWidget* entryList(const QDialog* card) { return card->findChild<QListWidget*>(entryListName()); }
+
+// The stored entries of one catalogue, in the order the catalogue lists them.
+QList<catalogue::LookupRow> storedEntries(WorkshopCatalogue& source, WorkshopEntry kind) {
+    QList<catalogue::LookupRow> rows;
+    switch (kind) {
+    case WorkshopEntry::Technician: {
+        const QList<Technician> technicians = source.technicians();
+        for (const Technician& t : technicians)
+            rows.append(catalogue::LookupRow{t.name, t.guid, QString::number(t.number), {}});
+        break;
+    }
+    case WorkshopEntry::Work: {
+        const QList<WorkshopWork> works = source.works();
+        for (const WorkshopWork& w : works)
+            rows.append(catalogue::LookupRow{w.name, w.guid, QString::number(w.number), {}});
+        break;
+    }
+    case WorkshopEntry::Fault: {
+        // Two devices may have a fault of the same short text, so the device is shown too.
+        const QList<Fault> faults = source.faults();
+        for (const Fault& f : faults)
+            rows.append(catalogue::LookupRow{QStringLiteral("%1 (%2)").arg(f.shortText, f.deviceName), f.guid,
+                                             QString::number(f.number), {}});
+        break;
+    }
+    }
+    return rows;
+}
+
+// Reads the list again. The rows are collected before the list is cleared, so that after a
+// database failure it stays as it was.
+void reloadEntries(QDialog* card, WorkshopCatalogue& source, WorkshopEntry kind) {
+    QList<catalogue::LookupRow> rows;
+    if (!runCommand(card, [&] { rows = storedEntries(source, kind); })) return;
+    QListWidget* list = entryList(card);
+    list->clear();
+    for (const catalogue::LookupRow& row : std::as_const(rows)) {
+        auto* item = new QListWidgetItem(
+            catalogue::displayRow(row, catalogue::RowDisplay::NumberSpacedDashName), list);
+        item->setData(kGuidRole, row.guid.text());
+        item->setData(kNameRole, row.name);
+    }
+}
+
+// Makes every row visible again and highlights the one of the shown entry; a null key, or an
+// entry the list does not hold, highlights none.
+void markEntry(QListWidget* list, const Guid& shown) {
+    list->setCurrentRow(-1);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setHidden(false);
+        if (shown.isNull() || item->data(kGuidRole).toString() != shown.text()) continue;
+        list->setCurrentItem(item);
+        list->scrollToItem(item);
+    }
+}
+
+// Leaves only the rows visible whose name contains the typed text; an empty text keeps them all.
+void filterEntries(QListWidget* list, const QString& typed) {
+    const QString wanted = typed.trimmed();
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setHidden(!item->data(kNameRole).toString().contains(wanted, Qt::CaseInsensitive));
+    }
+}
+
+}  // namespace
 
 WorkshopCard::WorkshopCard(Session& session, WorkshopEntry kind, const QString& objectName, const QString& title,
                            const QString& numberName, const QString& numberCaption, QWidget* parent)
@@ -49,10 +132,26 @@
     // The lambda drops save's bool result, which the button has no use for.
     connect(saveButton, &QPushButton::clicked, this, [this] { save(); });
     connect(fresh, &QPushButton::clicked, this, &WorkshopCard::newEntry);
+    auto* list = new QListWidget(this);
+    list->setObjectName(entryListName());
+    list->setMinimumHeight(110);
+    // The list is worked with the mouse only, so the Tab order of the fields is not interrupted.
+    list->setFocusPolicy(Qt::NoFocus);
+    connect(list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        const Guid picked = Guid::fromText(item->data(kGuidRole).toString());
+        newEntry();
+        showEntry(picked);
+        // An entry that could not be shown may be gone meanwhile: the list is read again.
+        if (m_guid.isNull())
+            reloadEntries(this, m_catalogue, m_kind);
+        else
+            markEntry(entryList(this), m_guid);
+    });
+    reloadEntries(this, m_catalogue, m_kind);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_nav);
     layout->addLayout(m_form);
-    layout->addStretch();
+    layout->addWidget(list, 1);
     layout->addLayout(makeCardFoot(this, {saveButton, fresh}, QStringLiteral("TeButton1")));
     newEntry();
 }
@@ -64,6 +163,7 @@
     clearFields();
     runCommand(this, [&] { m_number->setText(QString::number(m_catalogue.nextNumber(m_kind))); });
     m_nav->numberBox()->clear();
+    markEntry(entryList(this), m_guid);
 }
 
 void WorkshopCard::step(catalogue::Step s) {
@@ -76,7 +176,9 @@
         }))
         return;
     newEntry();
-    if (reached) showEntry(*reached);
+    if (!reached) return;
+    showEntry(*reached);
+    markEntry(entryList(this), m_guid);
 }
 
 void WorkshopCard::loadNumber(const QString& number) {
@@ -86,7 +188,9 @@
     std::optional<Guid> found;
     if (n) runCommand(this, [&] { found = m_catalogue.byNumber(m_kind, *n); });
     newEntry();
-    if (found) showEntry(*found);
+    if (!found) return;
+    showEntry(*found);
+    markEntry(entryList(this), m_guid);
 }
 
 // A UserError is shown with the kind and buttons set by setRefusalKind, and a DbError with the
@@ -103,8 +207,10 @@
         MessageBox::shortMessage(this, card_messages::saveFailed());
         return false;
     }
-    // The done notice is shown before saved runs.
+    // The done notice is shown and the list read again before saved runs, so the card that saved
+    // leaves behind already lists the entry.
     DoneNotice::show(this);
+    reloadEntries(this, m_catalogue, m_kind);
     saved(entry);
     return true;
 }
@@ -126,7 +232,10 @@
     m_form->addRow(tr("ملاحظات"), m_notes);
     // Refusals on this card are shown as a confirmation with only an OK button.
     setRefusalKind(MessageKind::Confirmation, MessageButton::Ok);
-    resize(520, 300);
+    // textEdited, not textChanged: only the user's typing narrows the list, not a loaded entry.
+    connect(m_name, &QLineEdit::textEdited, this,
+            [this](const QString& typed) { filterEntries(entryList(this), typed); });
+    resize(520, 440);
     finish();
 }
 
@@ -171,7 +280,10 @@
     m_form->addRow(tr("الاسم"), m_name);
     m_form->addRow(tr("ملاحظات"), m_notes);
     setRefusalKind(MessageKind::Confirmation, MessageButton::Ok);
-    resize(520, 240);
+    // As on the technician card, only the user's typing narrows the list.
+    connect(m_name, &QLineEdit::textEdited, this,
+            [this](const QString& typed) { filterEntries(entryList(this), typed); });
+    resize(520, 380);
     finish();
 }
 
